When the calling-convention test fails, its messages do not say enough to find the cause. A wrong stack count brings one fixed sentence covering both conventions. A missing export gives its name alone, a library that does not load gives no reason, and a wrong result omits the last error, although the settings calls report their cause there.

Make these failures, and those of the test's file setup, explain themselves: what the export did to the stack, why a lookup or load failed, whether the library carries a decorated name instead, and the last error after a call. What the test accepts must stay the same.

The test calls each export through CallMeasuringStack, which returns the result and the number of argument bytes the callee removed. The checks themselves are sound, but their messages are thin. When call.removed differs from e.argumentBytes, the message is the export's name and the sentence "a __stdcall export removes its arguments, a __cdecl one none". That is a rule, not a finding: the reader has to take the two numbers from the framework's output and apply the rule by hand. The text is the same whether the export took nothing or the wrong amount, and those two failures have different causes.

The other checks say even less. ASSERT_NE(fn, nullptr) prints only e.name, and ASSERT_NE(dll.module, nullptr) prints nothing of its own. The EXPECT_STREQ on the message text does not even name the export. The two setup assertions, for placing the library and for writing its data file, show only the failed expression, so the folder is unknown. For a test that runs only on x86, and so probably often on a machine other than the developer's, the failure text may be all there is to work from.

The stack message should state what was observed. If removed is 0 where arguments were declared, the export left them to its caller, which is what a __cdecl function does, so the message can say that. Any other wrong count means the callee's idea of its arguments differs from the declaration, and there both numbers matter. The helper runs only when the check has failed, because the streamed operands are evaluated only then, so it needs no branch for a correct count. An export without arguments cannot reach the __cdecl wording either: for it, a count of 0 is the correct one.

Take VOLQUAD_FixSetting, declared with 8 bytes of arguments, and suppose it were built as __cdecl. Today the failure carries the general sentence after the name. With the new wording it reads "VOLQUAD_FixSetting left its arguments to the caller, as a __cdecl export does". If VOLQUAD_GetErrorMsg, declared with 4 bytes, removed 8, today's sentence would be the same as before, whereas the new text is "VOLQUAD_GetErrorMsg took 8 bytes off the stack, not the 4 declared".

A missing export deserves a specific hint. The header promises undecorated names, and on x86 the usual way to break that promise is to let the toolchain export the __stdcall decoration. Depending on the linker, that is _VOLQUAD_FixSetting@8 or VOLQUAD_FixSetting@8. The byte count after the @ is the argumentBytes the table already holds, so both spellings can be built and looked up when the plain name fails. The assertion still fails in that case, because hosts ask for the plain name; the message only adds which spelling exists.

The last error is worth reporting because the header makes it the explanation of VOLQUAD_RESULT_UNAVAILABLE, and when the driver-side function has run, it is whatever that function left. It has to be read inside CallMeasuringStack, directly after the asm statement. By the time a failed check builds its message, the framework has already allocated strings and perhaps written output, and either could disturb the value. I also clear it before the call; otherwise an export that sets no error would appear to have left one from earlier work. The asm block has already restored the stack pointer by then, so calling GetLastError there is safe even after a mismatch.

The same ordering applies to the lookup and the load, so I store GetLastError in a local right after GetProcAddress and right after DllHost_Load, ahead of the assertion. For the load, the value is probably the loader's own error, but DllHost_Load also resolves VOLQUAD_GetErrorMsg, and whether it attempts that on a null module still has to be checked. The message therefore gives the number as the last error and claims no more.

I considered checking the last error against an expected code as well. The header leaves the code for an unknown printer to the spooler and gives ERROR_INVALID_PRINTER_NAME only as an example, so a fixed expectation could fail on a system that behaves correctly. The value therefore belongs in the message and not in a comparison. For the setup steps I report the paths involved and no error number, since nothing says what those helpers leave behind.

The new text has to work with both the real GoogleTest and the small replacement used where GoogleTest does not build. The replacement's Message accepts strings and integers but no stream manipulators, so I keep to std::string, std::to_string and plain decimal values. The conditions of all the checks remain as they are, so the test still pins down the same behaviour: the bytes removed, the results and the text "cc 3". The wording itself needs no test of its own, because it appears only when one of those checks fails.

@@ -17,6 +17,7 @@
 struct StackCall {
     uintptr_t result;
     intptr_t removed; // bytes of arguments the callee took off the stack
+    DWORD lastError;  // as the call left it; 0 when it set none
 };
 
 // Pushes two 32-bit arguments (a function of fewer ignores the deeper ones),
@@ -26,6 +27,8 @@
     uintptr_t result = 0;
     uintptr_t before = 0;
     uintptr_t after = 0;
+    // An error from earlier work must not pass for the callee's.
+    SetLastError(ERROR_SUCCESS);
     asm volatile("movl %%esp, %%esi\n\t"
                  "pushl %[second]\n\t"
                  "pushl %[first]\n\t"
@@ -35,16 +38,44 @@
                  : "=a"(result), "=&S"(before), "=&D"(after)
                  : [fn] "r"(fn), [first] "r"(first), [second] "r"(second)
                  : "ecx", "edx", "memory", "cc");
-    return {result, static_cast<intptr_t>(after - (before - 8))};
+    const DWORD lastError = GetLastError();
+    return {result, static_cast<intptr_t>(after - (before - 8)), lastError};
+}
+
+// What a wrong count of removed bytes says about the callee.
+std::string DescribeMismatch(intptr_t removed, intptr_t argumentBytes) {
+    if (removed == 0) {
+        return "left its arguments to the caller, as a __cdecl export does";
+    }
+    return "took " + std::to_string(removed) + " bytes off the stack, not the " +
+           std::to_string(argumentBytes) + " declared";
+}
+
+// Why name was not found: the lookup's error, and the __stdcall-decorated
+// spellings of it that the library exports instead, if any.
+std::string DescribeMissing(HMODULE module, const std::string &name, intptr_t argumentBytes,
+                            DWORD error) {
+    const std::string sized = name + "@" + std::to_string(argumentBytes);
+    std::string text = name + " not found, last error " + std::to_string(error);
+    for (const std::string &spelling : {"_" + sized, sized}) {
+        if (GetProcAddress(module, spelling.c_str()) != nullptr) {
+            text += ", but exported as " + spelling;
+        }
+    }
+    return text;
 }
 
 TEST(CallingConvention, EveryExportRemovesItsOwnArgumentsAsStdcall) {
     const std::string folder = TempDir_Create(" zw callconv");
-    ASSERT_TRUE(DllHost_Place(folder));
+    ASSERT_TRUE(DllHost_Place(folder))
+        << "could not copy " << DllHost_BuiltDll() << " into " << folder;
     ASSERT_TRUE(File_Write(folder + "\\ZEDWIC_D.ZWX",
-                           Zwx_Build({{"QORBA_ErrMsg", TestCatalogue("cc ")}}, nullptr)));
+                           Zwx_Build({{"QORBA_ErrMsg", TestCatalogue("cc ")}}, nullptr)))
+        << "could not write ZEDWIC_D.ZWX into " << folder;
     LoadedDll dll = DllHost_Load(folder + "\\ZEDWIC_W.dll");
-    ASSERT_NE(dll.module, nullptr);
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(dll.module, nullptr)
+        << folder << "\\ZEDWIC_W.dll did not load, last error " << loadError;
     const std::string unknown = "ZW Callconv " + std::to_string(GetCurrentProcessId());
     const struct {
         const char *name;
@@ -62,14 +93,18 @@
     };
     for (const auto &e : exports) {
         void *fn = reinterpret_cast<void *>(GetProcAddress(dll.module, e.name));
-        ASSERT_NE(fn, nullptr) << e.name;
+        const DWORD lookupError = GetLastError();
+        ASSERT_NE(fn, nullptr)
+            << DescribeMissing(dll.module, e.name, e.argumentBytes, lookupError);
         const StackCall call = CallMeasuringStack(fn, e.first, 0x80000001u);
         EXPECT_EQ(call.removed, e.argumentBytes)
-            << e.name << ": a __stdcall export removes its arguments, a __cdecl one none";
+            << e.name << " " << DescribeMismatch(call.removed, e.argumentBytes);
         if (e.argumentBytes == 4) {
-            EXPECT_STREQ(reinterpret_cast<const char *>(call.result), "cc 3");
+            EXPECT_STREQ(reinterpret_cast<const char *>(call.result), "cc 3")
+                << e.name << ", last error after the call " << call.lastError;
         } else {
-            EXPECT_EQ(call.result, e.expected) << e.name;
+            EXPECT_EQ(call.result, e.expected)
+                << e.name << ", last error after the call " << call.lastError;
         }
     }
     DllHost_Unload(&dll);
